The conversion tests mostly use values with one or two non-zero bytes, such as 9, 5 or 100.0. A converter that misplaces the inner bytes of a word or double could still pass them. Please add cases for the vertex, level-of-detail, texture and material records with values whose bytes all differ, including a texture name that fills its field. Extend the vertex list and switch mask cases in the same spirit, and check the big_endian16, big_endian32 and big_endian64 readers directly. It should also be possible to place stored bytes by their offset in the record, because the body indexes are easy to get wrong.

The weakness is in the values the tests choose. The material record stores 9 in its first word as the bytes 00 00 00 09, its flags as 00 00 00 01, and its alpha as 3f followed by zeros. The texture's pattern index is 00 00 00 05. In each of these words a single byte carries information, so the checks prove where that byte lands and say almost nothing about the other three.

Take the material word at offset 4 on a little-endian host. Suppose a converter swaps the outer two bytes and forgets the inner pair. The stored 00 00 00 09 becomes 09 00 00 00, which reads as 9, and the present check passes. If the stored bytes are 12 34 56 78, the same faulty converter leaves 78 34 56 12, which reads as 0x12563478 instead of 0x12345678, and the check fails.

The doubles have the same problem on a larger scale. The switch-in distance of 100.0 is stored as 40 59 and six zero bytes, and the vertex coordinate of 1.0 as 3f f0 and six zero bytes. Any mix-up among those six bytes is invisible. A double such as 3.141592653589793 is stored as 40 09 21 fb 54 44 2d 18, where no two bytes are equal, so every misplaced byte changes the result.

I therefore want a test whose values have bytes that all differ within each value. For the vertex I use 81 92 at offset 4 and the double above at offset 8. For the level of detail I use -2.718281828459045 at offset 16, stored as c0 05 bf 0a 8b 14 57 69, which also covers a set sign bit. The material gets two full words and an alpha of 1.23f, stored as 3f 9d 70 a4. These are offsets that the existing cases already use for values of the same width, so I assume nothing new about the record layouts.

I keep the small values and their assertions. They are easy to read, and replacing them would bring little beyond a shorter file. The new test stands beside them and has one clear job, so a failure there points at byte placement rather than at a missing field.

Writing more of these cases in the present style would be awkward. The body vector starts after the 4-byte header, so its indexes are 4 less than the record offsets that the assertions use. That is why lod_body[12] needs a comment saying that the distance is at 16, and why palette[203] is the last byte of the word at 204. With eight stored bytes per value, that arithmetic becomes an easy source of mistakes.

So I give test_record a put function that takes a record offset and the stored bytes, and a put_text function for characters. The offset counts the header, just as it does in at, so the place where a value is stored and the place where it is read carry the same number. The level-of-detail, texture and material records of the existing test can use them with the same stored bytes as before. Their buffers come zeroed from the constructor, so the bytes that nobody sets remain zero.

I considered a put that takes a typed value and produces the big-endian bytes itself. It would make shorter calls, but the test would then contain its own byte-order conversion, and a mistake there could match a mistake in the converter. Literal bytes keep the stored form and the expected value as two independent statements. I give the text variant its own name because a braced list of small integers can initialize both a std::vector<unsigned char> and a std::string, so overloads of one name would be ambiguous.

The constructor silently clips a body that is too long, which some cases rely on. For put I prefer an assertion that the bytes fit within record_buffer_size. A wrong offset there is a mistake in the test itself, and it should be reported instead of writing past the heap block. Since put and put_text use std::copy directly or through each other, I also include the algorithm header by name rather than depending on another header to bring it in.

Characters deserve the same care as numbers. The wall.rgb path is short, so it leaves most of the name field zero, and a conversion that began inside the field would go unnoticed. A name of 200 characters reaches from offset 4 up to the pattern index at 204. I build it from the running alphabet, because a single repeated letter would look the same after any swap. The test then expects all 200 characters unchanged and the word directly after them converted. This agrees with the rule in byte_order.h that character fields are never converted.

The vertex list cases that hold whole offsets currently use lengths 16 and 18, so the only part word tried after such offsets is two bytes long. I want lengths 16 to 20 over one body that ends in ab cd ef 12. At 17, 18 and 19 those trailing bytes are an incomplete word and must stay as stored. At 20 they are a whole offset and must read as 0xabcdef12. Using the same bytes on both sides of the boundary pins down exactly where conversion starts, and the two lengths tried today remain covered along with their checks.

For the switch record, the number of masks decides whether the message appears. The existing case 7f 00 00 00 gives more than one mask in either byte order, so it cannot reveal a misread count. The count 01 00 00 00 can: it is 16777216 in file order but 1 if the low byte is taken first, and then the message would be missing. I add that count and the counts 00 01 00 00 and 00 00 01 00, which are 65536 and 256, so that each byte position takes a turn. All three must produce the same message text as their neighbours.

The readers in byte_order.h can be checked without a record at all. I use bytes that all have their high bit set and start reading at index 1 of the array. That should expose an accidental sign extension, because the expected results are 0x8192, 0x8192a3b4 and 0x8192a3b4c5d6e7f8 for the three widths. The readers assemble values from single bytes, so the odd index needs no alignment care. The comment at the top describes only convert_record, so it has to mention these readers too.

I leave some things out on purpose. Matrix values and the remaining words of a switch record are probably converted too, but I would have to check their layouts in the converter before stating expectations for them. The program's behaviour does not change, and every new expectation rests on an offset or a rule that the tests or the headers already state.

@@ -1,6 +1,8 @@
 // convert_record: what a reader of a converted record sees. The values
 // stand in the host's order whatever the host, the characters stay as the
 // file holds them, and a switch record with more than one mask is reported.
+// big_endian16, 32 and 64: the values they assemble from stored bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
 	~test_record() { std::free(r); }
 	unsigned char *bytes() { return record_bytes(r); }
 	std::vector<unsigned char> all() { return {bytes(), bytes() + record_buffer_size(r)}; }
+	// Stores bytes as the file holds them. The offset counts the header,
+	// like that of at(); call this before convert().
+	void put(size_t offset, const std::vector<unsigned char> &stored)
+	{
+		ASSERT_LE(offset + stored.size(), record_buffer_size(r));
+		std::copy(stored.begin(), stored.end(), bytes() + offset);
+	}
+	// The same for characters, without a closing zero.
+	void put_text(size_t offset, const std::string &text)
+	{
+		put(offset, std::vector<unsigned char>(text.begin(), text.end()));
+	}
+	std::string text(size_t offset, size_t length)
+	{
+		return std::string((const char *)bytes() + offset, length);
+	}
 	template <class T> T at(size_t offset)
 	{
 		T v;
@@ -41,6 +59,16 @@
 		return testing::internal::GetCapturedStdout();
 	}
 };
+
+// Every byte has its high bit set, so a sign extension would show, and the
+// values start at an odd index.
+TEST(big_endian, readers_take_the_high_byte_first)
+{
+	const unsigned char stored[] = {0xff, 0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8};
+	EXPECT_EQ(big_endian16(stored + 1), 0x8192);
+	EXPECT_EQ(big_endian32(stored + 1), 0x8192a3b4u);
+	EXPECT_EQ(big_endian64(stored + 1), 0x8192a3b4c5d6e7f8u);
+}
 
 TEST(convert_record, values_read_in_host_order)
 {
@@ -50,27 +78,23 @@
 	EXPECT_EQ(vertex.at<double>(8), 1.0);
 	EXPECT_EQ(vertex.at<int16_t>(4), 7);
 
-	std::vector<unsigned char> lod_body(20, 0);
-	lod_body[12] = 0x40;	// switch-in distance at 16
-	lod_body[13] = 0x59;
-	test_record lod(OPCODE_LOD, 72, lod_body);
+	test_record lod(OPCODE_LOD, 72);
+	lod.put(16, {0x40, 0x59});	// switch-in distance
 	lod.convert();
 	EXPECT_EQ(lod.at<double>(16), 100.0);
 
-	std::vector<unsigned char> palette(212, 0);
-	std::memcpy(palette.data(), "/maps/wall.rgb", 14);
-	palette[203] = 5;	// pattern index at 204
-	test_record texture(OPCODE_TEXTURE_REFERENCE_RECORD, 216, palette);
+	test_record texture(OPCODE_TEXTURE_REFERENCE_RECORD, 216);
+	texture.put_text(4, "/maps/wall.rgb");
+	texture.put(204, {0, 0, 0, 5});	// pattern index
 	texture.convert();
 	EXPECT_EQ(texture.at<int32_t>(204), 5);
 	EXPECT_STREQ((const char *)texture.bytes() + 4, "/maps/wall.rgb");
 
-	std::vector<unsigned char> material(80, 0);
-	material[3] = 9;
-	std::memcpy(material.data() + 4, "brushedsteel", 12);
-	material[16 + 3] = 1;	// flags at 20
-	material[72] = 0x3f;	// alpha at 76: 0.5
-	test_record mat(OPCODE_MATERIAL_PALETTE, 84, material);
+	test_record mat(OPCODE_MATERIAL_PALETTE, 84);
+	mat.put(4, {0, 0, 0, 9});
+	mat.put_text(8, "brushedsteel");
+	mat.put(20, {0, 0, 0, 1});	// flags
+	mat.put(76, {0x3f, 0, 0, 0});	// alpha: 0.5
 	mat.convert();
 	EXPECT_EQ(mat.at<int32_t>(4), 9);
 	EXPECT_EQ(std::string((const char *)mat.bytes() + 8, 12), "brushedsteel");
@@ -88,17 +112,21 @@
 // no offset and stays as stored.
 TEST(convert_record, vertex_list_offsets_read_in_host_order)
 {
-	std::vector<unsigned char> body = {0, 0, 0, 8, 0, 0, 1, 0, 0, 1, 0, 0, 0xab, 0xcd};
-	for (uint16_t length : {16, 18}) {
+	std::vector<unsigned char> body = {0, 0, 0, 8, 0, 0, 1, 0, 0, 1, 0, 0,
+	                                   0xab, 0xcd, 0xef, 0x12};
+	for (uint16_t length : {16, 17, 18, 19, 20}) {
 		SCOPED_TRACE(length);
 		test_record list(OPCODE_VERTEX_LIST, length, body);
 		list.convert();
 		EXPECT_EQ(list.at<uint32_t>(4), 8u);
 		EXPECT_EQ(list.at<uint32_t>(8), 256u);
 		EXPECT_EQ(list.at<uint32_t>(12), 65536u);
-		if (length == 18) {
-			EXPECT_EQ(list.bytes()[16], 0xab);
-			EXPECT_EQ(list.bytes()[17], 0xcd);
+		// The last four bytes are an offset only when all are there.
+		if (length == 20) {
+			EXPECT_EQ(list.at<uint32_t>(16), 0xabcdef12u);
+		} else {
+			for (size_t i = 16; i < length; i++)
+				EXPECT_EQ(list.bytes()[i], body[i - 4]) << "byte " << i;
 		}
 	}
 }
@@ -131,6 +159,45 @@
 	}
 }
 
+// The bytes of each value all differ, so one put in any wrong place changes
+// what is read. The names fill their fields up to the next value and stay
+// as stored.
+TEST(convert_record, each_byte_of_a_value_finds_its_place)
+{
+	test_record vertex(OPCODE_VERTEX_COORDINATE, 40);
+	vertex.put(4, {0x81, 0x92});
+	vertex.put(8, {0x40, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18});
+	vertex.convert();
+	EXPECT_EQ(vertex.at<uint16_t>(4), 0x8192);
+	EXPECT_EQ(vertex.at<double>(8), 3.141592653589793);
+
+	test_record lod(OPCODE_LOD, 72);
+	lod.put(16, {0xc0, 0x05, 0xbf, 0x0a, 0x8b, 0x14, 0x57, 0x69});
+	lod.convert();
+	EXPECT_EQ(lod.at<double>(16), -2.718281828459045);
+
+	std::string name;
+	for (int i = 0; i < 200; i++)
+		name += (char)('a' + i % 26);
+	test_record texture(OPCODE_TEXTURE_REFERENCE_RECORD, 216);
+	texture.put_text(4, name);
+	texture.put(204, {0x12, 0x34, 0x56, 0x78});
+	texture.convert();
+	EXPECT_EQ(texture.text(4, name.size()), name);
+	EXPECT_EQ(texture.at<int32_t>(204), 0x12345678);
+
+	test_record mat(OPCODE_MATERIAL_PALETTE, 84);
+	mat.put(4, {0x12, 0x34, 0x56, 0x78});
+	mat.put_text(8, "brushedsteel");
+	mat.put(20, {0x9a, 0xbc, 0xde, 0xf0});
+	mat.put(76, {0x3f, 0x9d, 0x70, 0xa4});
+	mat.convert();
+	EXPECT_EQ(mat.at<int32_t>(4), 0x12345678);
+	EXPECT_EQ(mat.text(8, 12), "brushedsteel");
+	EXPECT_EQ(mat.at<uint32_t>(20), 0x9abcdef0u);
+	EXPECT_EQ(mat.at<float>(76), 1.23f);
+}
+
 // The number of masks is the word at 16; the message needs more than one,
 // and a switch record too short to hold the word says nothing.
 TEST(convert_record, switch_with_more_than_one_mask_is_reported)
@@ -143,6 +210,9 @@
 	const mask_case cases[] = {
 		{{0, 0, 0, 2}, 28, "Switch can only have 1 mask\n"},
 		{{0x7f, 0, 0, 0}, 28, "Switch can only have 1 mask\n"},
+		{{1, 0, 0, 0}, 28, "Switch can only have 1 mask\n"},	// 1 if misread
+		{{0, 1, 0, 0}, 28, "Switch can only have 1 mask\n"},
+		{{0, 0, 1, 0}, 28, "Switch can only have 1 mask\n"},
 		{{0, 0, 0, 2}, 20, "Switch can only have 1 mask\n"},
 		{{0, 0, 0, 1}, 28, ""},
 		{{0, 0, 0, 0}, 28, ""},
